When the shutdown command refuses a schedule, the error often does not tell the user why. If the command prints nothing, the user gets one general sentence, even for a familiar exit code such as access denied. If its message lost accented letters in decoding, the user sees the broken text. A delay beyond what the command accepts is not named as the cause either.

Give a clear Portuguese reason for the common Windows exit codes and for an over-long delay. With an accepted delay, an intact message from the command must still be passed on, and the general sentence stays for unexplained silent failures.

When the scheduling run of shutdown ends with an exit code other than 0, the present branch trims `run->err` and returns it, or returns `kScheduleFailed` when nothing is left after trimming. The exit code is used only to decide that the run failed. After that it is dropped, although it is often the most precise information available about the failure.

The first weak case is a silent failure. Take a "shutdown" request with a delay of 60, exit code 5 and an empty `err`. The present lines answer "Não foi possível agendar o desligamento/reinício.", which tells the user nothing they can act on. Code 5 is the Windows code for access denied. With the new lines the answer is "Não foi possível agendar o desligamento: o Windows negou o acesso (código 5)."

The second weak case is a message damaged on the way. The runner decodes standard error as UTF-8 and replaces invalid sequences. On a Portuguese system the command probably writes in the console's code page, so an accented letter turns into U+FFFD. Suppose a "restart" ends with code 1190 and the text "O desligamento do sistema j�  foi agendado.(1190)". The present lines pass that text on, broken letter included, because it is not empty. The new lines recognise the replacement character and answer "Não foi possível agendar o reinício: o Windows já tem outro desligamento ou reinício agendado (código 1190)."

I considered decoding the output with the right code page instead. That belongs to the runner, which serves other commands too, and once the bytes have been replaced they cannot be recovered here. The exit code, in contrast, arrives undamaged whatever the language of the system is. A small table from code to reason therefore solves the problem where it shows up, without touching how programs are run.

The table stays short on purpose. It holds access denied (5), a shutdown in progress (1115), a shutdown already scheduled (1190), other users logged on (1191) and a missing privilege (1314). These are the standard Windows error codes that make sense for a schedule request. I leave out the generic invalid-parameter code, because a reason such as "parâmetro inválido" would only restate that the command refused its arguments.

The third weak case is the delay. The command's `/t` option accepts at most 315360000 seconds, which is ten years of 365 days, while the delay here is a `std::uint32_t` and can go well beyond that. For a larger value the command probably answers with its usage text, and the present lines would hand that whole text to the user. With a delay of 400000000 and exit code 1, the new lines say that the requested 400000000 seconds exceed the maximum of 315360000 seconds.

It is tempting to refuse such a delay before running anything. I decide against it, because the header promises that the function fails only when the scheduling run cannot be started or ends with another exit code than 0. A refusal up front would add a third way to fail, and callers that pass a large delay would get an error without the command having been asked. Using the limit only to explain a failure that has already happened keeps that promise.

The order of the checks in `schedule_error` matters. The delay explanation comes first, but only when the exit code is not in the table. A known code such as 5 describes what Windows actually objected to, so it must not be hidden behind the delay. With an unlisted code and a delay above the limit, the delay alone is reason enough for the refusal, so it is named even when the command printed a readable usage text.

After that, a message that arrived whole is returned as it stands, trimmed as today. This has to come before the table, because the command's own sentence is written for the user in the language of the system and may hold more detail than my short reason. An exit code of 1 with " falhou" and a line break after it still gives exactly "falhou" for an ordinary delay. The same holds for a listed code: a readable message with code 5 is passed on unchanged.

Two leftovers need a decision. If the message is damaged, the code is unlisted and the delay is within the limit, I keep the damaged text, since a sentence with one lost letter still says more than the general one. If the message is empty under the same conditions, the answer is still `kScheduleFailed` word for word. Adding the exit code to that general sentence would be possible, but it would change an established text without giving a reason the user can understand.

The composed sentence names the action, "reinício" for "restart" and "desligamento" otherwise. The helper is called only inside the scheduling branch, so the action is one of those two values. Keeping the exit code in parentheses after the reason lets a support person look it up even when the short Portuguese reason is not enough.

The failure to start the command at all is a different matter. That line already puts "Falha ao executar shutdown: " in front of the error text it gets, so it does carry a cause, and it stays as it is. The return type and the point at which the function returns also stay the same. Only the text in the error differs, and the header's statement that the record is left as it was on failure still holds.

The boundaries deserve care. The comparison is strictly greater, so a delay of exactly 315360000 is never blamed, while 315360001 is. The damage check looks for the three UTF-8 bytes of U+FFFD anywhere in the trimmed message. A message that genuinely contains that character would also count as damaged, but this is harmless, because without a listed code or an over-long delay it is still returned unchanged.

Tests should pin down one case for each branch: code 5 with empty output for both actions, code 1190 with a replacement character, and a readable message with a listed code. They should also cover the two sides of the delay limit with an unlisted code, an over-long delay together with code 5, a damaged message with an unlisted code, and the general sentence for code 1 with only white space. One of these failures should also be followed by a status query, to confirm that an earlier record survives it.

@@ -5,6 +5,10 @@
  * asked. A volume call starts COM on its thread, applies the action and reads the endpoint back
  * for the result. Without an endpoint it presses the media keys instead and returns an assumed
  * state.
+ *
+ * When the shutdown command refuses a schedule, the error carries the command's own message if that
+ * arrived undamaged. Otherwise the reason is taken from the exit code. A delay beyond the command's
+ * limit is named as the cause unless the exit code is one that is known here.
  */
 #include "system/windows_service_power.h"
 
@@ -30,8 +34,78 @@
 
 constexpr std::string_view kScheduleFailed = "Não foi possível agendar o desligamento/reinício.";
 
+// U+FFFD in UTF-8. The runner decodes the command's output as UTF-8 and puts this character in
+// place of what is not valid, such as an accented letter written in the console's code page.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The longest delay that the command's "/t" takes: ten years of 365 days.
+constexpr std::uint32_t kMaximumShutdownDelaySeconds = 315'360'000;
+
+// Why the command refused, by its exit code, which is a Windows error code. The reason is worded to
+// follow "Não foi possível agendar o desligamento: ".
+struct ExitReason {
+  int exit_code;
+  std::string_view reason;
+};
+
+constexpr std::array kExitReasons{
+    // ERROR_ACCESS_DENIED
+    ExitReason{5, "o Windows negou o acesso"},
+    // ERROR_SHUTDOWN_IN_PROGRESS
+    ExitReason{1115, "o sistema já está sendo desligado"},
+    // ERROR_SHUTDOWN_IS_SCHEDULED: possible although the old schedule is aborted first, since that
+    // abort can fail.
+    ExitReason{1190, "o Windows já tem outro desligamento ou reinício agendado"},
+    // ERROR_SHUTDOWN_USERS_LOGGED_ON
+    ExitReason{1191, "há outros usuários conectados a este computador"},
+    // ERROR_PRIVILEGE_NOT_HELD
+    ExitReason{1314, "falta a permissão para desligar este computador"},
+};
+
+// None for an exit code that the table does not explain.
+std::optional<std::string_view> exit_reason(int exit_code) {
+  const auto found = std::ranges::find(kExitReasons, exit_code, &ExitReason::exit_code);
+  if (found == kExitReasons.end()) return std::nullopt;
+  return found->reason;
+}
+
 Result<win::RunOutput> run_shutdown(win::ProcessRunner& runner, std::vector<std::string> args) {
   return runner.run(win::RunRequest{"shutdown", std::move(args)});
+}
+
+// Whether there is a message and none of its characters were lost in decoding.
+bool arrived_whole(std::string_view message) {
+  return !message.empty() && message.find(kReplacementCharacter) == std::string_view::npos;
+}
+
+// One sentence that names the refused action and the reason; `reason` brings the full stop.
+std::string schedule_failed_because(std::string_view action, std::string_view reason) {
+  std::string text = "Não foi possível agendar o ";
+  text += action == "restart" ? "reinício" : "desligamento";
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+// The error text for a scheduling run that ended with another exit code than 0. `message` is the
+// command's standard error without the white space around it.
+std::string schedule_error(std::string_view message, int exit_code, std::string_view action, std::uint32_t delay) {
+  const auto reason = exit_reason(exit_code);
+  // The command refuses such a delay whatever else holds, and the message it prints then need not
+  // name the delay. A known exit code is more exact, so it goes first.
+  if (!reason && delay > kMaximumShutdownDelaySeconds) {
+    return schedule_failed_because(action, "o tempo pedido, de " + std::to_string(delay) +
+                                               " segundos, passa do máximo de " +
+                                               std::to_string(kMaximumShutdownDelaySeconds) + " segundos.");
+  }
+  // The command's own words are in the system's language and may say more than the table.
+  if (arrived_whole(message)) return std::string(message);
+  if (reason) {
+    return schedule_failed_because(action,
+                                   std::string(*reason) + " (código " + std::to_string(exit_code) + ").");
+  }
+  // A message with lost letters still says more than the general sentence.
+  return std::string(message.empty() ? kScheduleFailed : message);
 }
 
 // COM on the calling thread for the length of one volume call: uninitialised at the
@@ -149,6 +223,7 @@
 }
 
 // Any action other than "cancel", "shutdown" and "restart" is a status query that runs no command.
+// A refused schedule leaves the record as it was; schedule_error words the refusal for the user.
 Result<PowerSchedule> schedule_system_power(win::ProcessRunner& runner, ScheduledPowerAction& record,
                                             std::string_view action, std::optional<std::uint32_t> delay_seconds) {
   const std::uint64_t now = record.now_ms();
@@ -167,8 +242,8 @@
     auto run = run_shutdown(runner, {action == "shutdown" ? "/s" : "/r", "/t", std::to_string(delay), "/f"});
     if (!run) return fail("Falha ao executar shutdown: " + run.error().text());
     if (run->exit_code != 0) {
-      const std::string_view err = trim_unicode_white_space(run->err);
-      return fail(std::string(err.empty() ? kScheduleFailed : err));
+      const std::string_view message = trim_unicode_white_space(run->err);
+      return fail(schedule_error(message, run->exit_code, action, delay));
     }
     // Widened before the multiplication: 5,000,000 seconds are 5,000,000,000 ms, more than 32 bits
     // hold.
